FitWindowRect takes the monitor's work area and the screen scale at face value. If the work area is empty, the fitted window comes out with no size. If the work area reaches past its monitor, for instance because it spans the whole desktop, the window can grow wider than the display. A scale of zero shrinks the window to its bare frame. The window should still get a sensible size on its own monitor when a desktop reports such values, including a negative or non-finite scale. Results for a work area inside its monitor and a positive, finite scale must stay as they are.

FitWindowRect relies on two inputs reported by the desktop, the monitor record and the DPI scale, and it checks neither. The work variable is simply monitor.workArea shifted by the monitor's origin, and the within lambda caps both dimensions at work.Width() and work.Height(). The scale goes straight into ContentExtent, where it multiplies the page's scroll size as well as the minimum. The result is therefore only as good as what the desktop reports, and desktops do not always report a work area per monitor or a resolution.

The empty work area is the plainest case. Take a monitor of {0, 0, 1920, 1080} with a work area of {0, 0, 0, 0}, a window of 616 by 439 with a client area of 600 by 400, and a page of 700 by 500 at scale 1.0. The frame accounts for 16 and 39 pixels, so the wanted size is 716 by 539. Today both dimensions are capped at 0, so the rectangle is empty. The main dialog passes the fitted rectangle on to ToScreen, which yields nothing for a rectangle that does not touch the monitor, so the window probably never adapts to its page at all. With the new behaviour the cap is 1920 by 1080, and the size is 716 by 539.

A work area that is too large fails the other way. Some desktops publish one work area for all displays together. With the same monitor and a work area of {0, 0, 3840, 1040}, a page that claims a width of 5000 wants a window 5016 pixels wide, and today it gets 3840, twice the display. If I first intersect the work area with the monitor, the cap becomes 1920 by 1040. The panel's 40 pixels at the bottom are still respected, which is why I prefer the intersection to using the whole monitor whenever the two rectangles disagree.

If the intersection is empty, there is no usable information about panels, and the whole monitor is the best remaining bound. That covers an empty work area as well as one that lies entirely on another display. If the record is empty throughout, which is how a monitor that was not found looks, the fallback is empty too, so the capped size remains zero as it is now. A record with a work area but an empty monitor rectangle now gives an empty bound as well; ToScreen cannot place a window on such a monitor anyway.

The scale needs the same care. At 0.0 both products in ContentExtent are zero, so the minimum content size disappears along with the page size, and the example window shrinks to 16 by 39. A negative scale makes it smaller still. With NaN the comparison in within is false, so the window takes the full width and height of the work area. I treat any scale that is not finite and positive as 1.0, which is also the default in DpiScale. The example then gives 716 by 539 again. Each axis is judged separately, so a good value on one axis survives a bad one on the other.

I could put the scale check inside ContentExtent, but that function has one clear job, and cleaning both inputs together at the top of FitWindowRect shows at a glance what the arithmetic may rely on. Asking callers to clean the values would leave each of them to repeat the rule. The signature stays the same, so the main dialog and the unit tests need no change.

For ordinary input nothing moves. When the work area lies inside its monitor, the intersection is the work area itself, and a finite positive scale passes through untouched, including fractions such as 1.25. I deliberately set no upper limit on the scale, because a large value may be genuine and the cap in within already bounds its effect.

Tests should pin down the empty work area, the desktop-wide work area on the first monitor and on one with a non-zero origin, and a work area that misses the monitor. For the scale they should cover zero, a negative value, NaN and infinity, plus one case where only a single axis is bad. The non-zero origin matters because the intersection has to happen in screen coordinates, before the shift to monitor-relative ones.

@@ -1,5 +1,6 @@
 #include "window/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pricelet {
@@ -12,6 +13,31 @@
 }
 
 namespace {
+// The part two rectangles share; empty when they do not touch.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area open to the window, relative to the monitor's top-left corner. Some
+// desktops report one work area for all monitors together, or none: only the part
+// on this monitor counts, and without such a part the whole monitor does.
+Rect UsableArea(const MonitorRecord& monitor) {
+    const Rect shared = Overlap(monitor.workArea, monitor.monitor);
+    const Rect area = shared.IsEmpty() ? monitor.monitor : shared;
+    return area.Offset(-monitor.monitor.left, -monitor.monitor.top);
+}
+
+// A screen of unknown resolution may yield a zero, negative or non-finite scale;
+// such an axis counts as unscaled.
+double UsableAxisScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+DpiScale UsableScale(DpiScale scale) {
+    return {UsableAxisScale(scale.x), UsableAxisScale(scale.y)};
+}
+
 // Scaled content size never below the scaled minimum.
 double ContentExtent(int scrolled, int minimum, double scale) {
     const double content = scale * scrolled;
@@ -24,16 +50,18 @@
                    int scrollHeight, DpiScale scale, const MonitorRecord& monitor) {
     // The page says how large it is, so a page may say anything: the window
     // never grows past the work area, however large the page says it is.
-    const Rect work = monitor.workArea.Offset(-monitor.monitor.left, -monitor.monitor.top);
+    // The desktop's own figures may be unusable too, so they are put right first.
+    const Rect work = UsableArea(monitor);
+    const DpiScale dpi = UsableScale(scale);
     const auto within = [](double extent, int most) {
         return static_cast<int>(std::trunc(extent < most ? extent : most));
     };
     // The frame's share (window minus client) stays as it is.
     const int width =
-        within(window.Width() + ContentExtent(scrollWidth, kMinContentWidth, scale.x) - clientWidth,
+        within(window.Width() + ContentExtent(scrollWidth, kMinContentWidth, dpi.x) - clientWidth,
                work.Width());
     const int height = within(
-        window.Height() + ContentExtent(scrollHeight, kMinContentHeight, scale.y) - clientHeight,
+        window.Height() + ContentExtent(scrollHeight, kMinContentHeight, dpi.y) - clientHeight,
         work.Height());
     // The left edge stays unless the window would pass the work area's right edge.
     int left = window.left;
